The status tests for velmora-search give it an unreadable drawing only on its own, so nothing pins down what happens when readable drawings are named beside it. A script needs both halves of that answer: exit status 2, and the rows of the drawings that could be read. Please cover an unreadable file ahead of a drawing with matches, one beside a drawing without matches, and one between two matching drawings with one job and with three. Where there are matches, the expected rows should be spelled out with their full file paths.

The status table has one case for an unreadable drawing, and `notes.txt` is the sole path it gives. The run ends with status 2 and the error stream names the file, but the expected output is an empty string. Since the output check is `startsWith`, an empty expectation is satisfied by anything. A program that gave up at the first bad file would pass this case just as well as one that carried on.

The behaviour itself is already settled in the program. Unless the run was interrupted, `RunSummary::exitCode` returns 2 when there is any error, before it looks at whether there was a row, and only then chooses between 0 and 1. The description of `runSearch` gives two reasons for ending early, a stop request and an output that refuses bytes, and a drawing that cannot be read is neither of them. So the mixed run should give every row of the good drawings, a message for the bad one, and status 2. That is what I want the tests to hold.

The table is the natural home for the simple mixes, but it has one obstacle. `%1` stands for the temporary folder in the arguments only, while `c.out` is compared as it is written. A row begins with the file's path, and that path is new on each run. If I wrote `%1/a.vsdx` followed by the rest of a row into `out` today, the loop would look for the two characters `%1` in the real output, and the case would fail although the program is right.

I therefore let `%1` mean the folder in the expected output too. The replacement moves into a small fixture member, `inFolder`, which serves the arguments, the expected output and the new test. The alternative is to build each expected string by joining `dir.filePath` results, but that makes a table entry hard to read, and the table already has a placeholder for this purpose. I leave `err` as a plain fragment, because `/notes.txt: ` identifies the message without the folder, and the comment on the struct says where the placeholder applies.

Two cases join the table. The first gives `notes.txt` and then `a.vsdx` with the term `pump`. It expects status 2, the header, the `Pump one` row of page `Top` and two `pump, PUMP` rows of page `Back`, because that text holds the term twice and each occurrence has its own row. With the bad file first, a run that stops at an error cannot produce those rows. The second gives `b.vdx`, whose only text is `no match`, beside `notes.txt`, and expects 2 and not the 1 that a run without rows would otherwise earn. It makes no claim about the output, since whether a header appears without rows is a separate question.

The number of jobs deserves a test of its own. With several workers, a failed drawing still has to take its turn in the output order, and this is where a mistake could lose or move the rows after it. I put `notes.txt` between `a.vsdx` and a new `c.vdx` holding `last pump`, and run the same line with `-j1` and `-j3`. Both runs must give exactly the header, the three rows of `a.vsdx` and then the one row of `c.vdx`.

Here I compare the whole output with `EXPECT_EQ`, because a prefix check would miss repeated or stray rows at the end. The error stream is checked by counting `/notes.txt: `, which must occur once, so neither a silent failure nor a doubled report passes. I do not fix the wording after the path, since the text of the message belongs to the drawing reader. Each run has its own `Capture` pair, so one run's bytes cannot leak into the next comparison.

For the existing cases, the expected strings without `%1` pass through `inFolder` unchanged, so their checks stay as strict as they are. The extra drawing is written inside the new test and not in `SetUp`, because a further match in the shared folder would alter what tests that search the whole folder expect.

@@ -66,6 +66,8 @@
         testing::writeBytes(dir.filePath(name), bytes);
     }
     int run(const QStringList &arguments) { return runProgram(arguments, {in.stream(), out.stream(), err.stream()}); }
+    // The text with the folder's path wherever it holds %1.
+    QString inFolder(const QString &text) const { return QString(text).replace("%1", dir.path()); }
 
     QTemporaryDir dir;
     Capture in, out, err;
@@ -97,9 +99,9 @@
 
 struct StatusCase {
     const char *name;
-    QStringList arguments;  // %1 stands for the folder
+    QStringList arguments;  // %1 stands for the folder, here and in out
     int status;
-    QByteArray out;
+    QByteArray out;  // how the output stream starts
     QByteArray err;  // a part of what the error stream holds
 };
 
@@ -111,6 +113,14 @@
         {"help", {"--help"}, 0, "Usage: velmora-search", ""},
         {"usage error", {"-t", "x"}, 2, "", "velmora-search: no drawing given\nTry 'velmora-search --help'.\n"},
         {"unreadable drawing", {"-t", "pump", "%1/notes.txt"}, 2, "", "/notes.txt: "},
+        // an error outweighs both rows and their absence, and keeps the rows
+        {"unreadable drawing, then rows", {"-t", "pump", "%1/notes.txt", "%1/a.vsdx"}, 2,
+         "File\tPage\tText\t\r\n"
+         "%1/a.vsdx\tTop\tPump one\t\r\n"
+         "%1/a.vsdx\tBack\tpump, PUMP\t\r\n"
+         "%1/a.vsdx\tBack\tpump, PUMP\t\r\n",
+         "/notes.txt: "},
+        {"no row and an unreadable drawing", {"-t", "pump", "%1/b.vdx", "%1/notes.txt"}, 2, "", "/notes.txt: "},
         {"missing list", {"-t", "x", "--files-from", "%1/none"}, 2, "", "/none: the list cannot be read ("},
         {"list a folder", {"-t", "x", "--files-from", "%1"}, 2, "", ": the list cannot be read (it is a folder)"},
         {"output nowhere", {"-t", "x", "-o", "%1/no/such/out.tsv", "%1"}, 2, "", ": cannot write the output: "},
@@ -119,10 +129,31 @@
         Capture caseOut, caseErr;
         QStringList arguments;
         for (const QString &argument : c.arguments)
-            arguments << QString(argument).replace("%1", dir.path());
+            arguments << inFolder(argument);
+        const QByteArray start = inFolder(QString::fromUtf8(c.out)).toUtf8();
         EXPECT_EQ(runProgram(arguments, {in.stream(), caseOut.stream(), caseErr.stream()}), c.status) << c.name;
-        EXPECT_TRUE(caseOut.bytes().startsWith(c.out)) << c.name << ": " << caseOut.bytes().toStdString();
+        EXPECT_TRUE(caseOut.bytes().startsWith(start)) << c.name << ": " << caseOut.bytes().toStdString();
         EXPECT_TRUE(caseErr.bytes().contains(c.err)) << c.name << ": " << caseErr.bytes().toStdString();
+    }
+}
+
+TEST_F(Program, AnUnreadableDrawingKeepsTheRowsAroundItForEveryNumberOfJobs)
+{
+    write("c.vdx", testing::writeVdx({{PageSpec{"P", {}, false, {ShapeSpec::withText("last pump")}}}}));
+    const QStringList drawings = {inFolder("%1/a.vsdx"), inFolder("%1/notes.txt"), inFolder("%1/c.vdx")};
+    const QByteArray expected = inFolder("File\tPage\tText\t\r\n"
+                                         "%1/a.vsdx\tTop\tPump one\t\r\n"
+                                         "%1/a.vsdx\tBack\tpump, PUMP\t\r\n"
+                                         "%1/a.vsdx\tBack\tpump, PUMP\t\r\n"
+                                         "%1/c.vdx\tP\tlast pump\t\r\n")
+                                    .toUtf8();
+    for (const char *jobs : {"-j1", "-j3"}) {
+        Capture jobsOut, jobsErr;
+        const QStringList arguments = QStringList{jobs, "-t", "pump"} + drawings;
+        EXPECT_EQ(runProgram(arguments, {in.stream(), jobsOut.stream(), jobsErr.stream()}), 2) << jobs;
+        EXPECT_EQ(jobsOut.bytes(), expected) << jobs;
+        // told once, whichever worker met it
+        EXPECT_EQ(jobsErr.bytes().count("/notes.txt: "), 1) << jobs << ": " << jobsErr.bytes().toStdString();
     }
 }
 
